The wrapping tests write out how an unbroken run of plain letters is cut, but not how a run of accented letters is. Please cover an accented run at widths from zero up to the whole run, so that a split character, lost text or an overfull line is easy to recognise.

WrapLine promises that a run without a break point is cut before the character that overflows, that no text is lost and that each line holds at least one character. The written-out example for a very narrow width is "abc" at 3 pixels, which gives "a", "b" and "c|". In ASCII one character is one byte, so this example cannot tell a cut by characters from a cut by bytes. The accented example, "Őri Éva és Ödön úr" at 60 pixels, breaks at spaces, so it does not cut inside a run either. Other tests probably reach such cuts indirectly, but a plainly stated case shows at once what went wrong.

I use "árvíztűrőtükörfúrógép", which has 21 characters and no space or delimiter. WordBreak stays false, because hyphenation would add "-" and the lines would no longer join up to the source. With Fixed, each character is 6 pixels wide, so at 60 pixels ten characters fit and the expected lines are "árvíztűrőt", "ükörfúrógé" and "p|". That literal also pins the paragraph mark on the last line.

One width is not enough, because a faulty cut may only show where it lands on a two-byte letter. I therefore sweep the width from 0 to 126 pixels and check properties instead of listing the lines for each width. Below 6 pixels one character per line is still required, so width 0 must give 21 lines. At 125 pixels 20 characters fit and there are two lines, while at 126 pixels the run fits in one line. The joined text must equal the source, which catches lost or repeated characters.

Joining alone would miss a character split across two lines, since its bytes come together again. For that reason each line must also be valid UTF-8 and no wider than the characters allowed for it. Joining the texts goes into a small helper beside Texts, which itself adds "|" marks and so cannot serve for this comparison. WrapLine itself needs no change.

@@ -27,6 +27,14 @@
     std::vector<String> r;
     for (const auto& l : lines)
         r.push_back(l.Text + (l.LastOfParagraph ? "|" : ""));
+    return r;
+}
+
+// The texts of the lines put together again, without marks.
+String Joined(const std::vector<WrappedLine>& lines) {
+    String r;
+    for (const auto& l : lines)
+        r += l.Text;
     return r;
 }
 
@@ -141,6 +149,22 @@
               (std::vector<String>{"abcdefghij", "klmnop|"}));
     // A width narrower than one character still makes progress.
     EXPECT_EQ(Texts(WrapLine("abc", 3, false, Fixed)), (std::vector<String>{"a", "b", "c|"}));
+}
+
+TEST(Wrapping, AccentedRunIsCutBetweenCharacters) {
+    const String run = "árvíztűrőtükörfúrógép"; // 21 characters
+    EXPECT_EQ(Texts(WrapLine(run, 60, false, Fixed)),
+              (std::vector<String>{"árvíztűrőt", "ükörfúrógé", "p|"}));
+    for (Integer available = 0; available <= 21 * 6; ++available) {
+        const Integer fit = available < 6 ? 1 : available / 6; // characters a line
+        const std::vector<WrappedLine> lines = WrapLine(run, available, false, Fixed);
+        EXPECT_EQ(static_cast<Integer>(lines.size()), (21 + fit - 1) / fit) << available;
+        EXPECT_EQ(Joined(lines), run) << available;
+        for (const WrappedLine& line : lines) {
+            EXPECT_TRUE(core::IsValidUtf8(line.Text)) << available;
+            EXPECT_LE(Fixed(line.Text), fit * 6) << available;
+        }
+    }
 }
 
 TEST(Wrapping, AccentedLinesKeepTheirBytesAndABrokenByteComesOutReplaced) {
